When the zoom of a document changes while its pictures are scrolled, the view jumps to another part of the picture. The scroll offset stays at the same number of screen pixels although the picture under it has grown or shrunk, so the user has to find the detail again.

A zoom change should hold what the user is looking at. That is the selection on the Original while its middle is in view, shown whole if it fits, and otherwise the middle of the view. Without such a selection, a direction that is not scrolled stays at its left or top edge. Laying out at an unchanged zoom keeps the scroll position as today.

A zoom change goes through AktualisiereZoomAnzeige. It puts lZoom into the Original with SetPaintZoomFactor, resizes the control to its new sizeHint, treats the Variations the same way and ends with a call to OriginalResize. That function lays everything out and then scrolls every picture to the position from document.ScrollLeft() and document.ScrollTop(), converted to pixels when the scale mode is twips.

The cause of the jump is the unit of that position. It is an offset in screen pixels of the zoomed picture, so it only has meaning together with the zoom it was taken at. Neither function rescales it, and the same number is applied to a picture of a different size.

Take a picture 1000 pixels wide in a control that stays 800 pixels wide, at 200 percent and scrolled by 600. The zoomed picture is 2000 pixels wide, and the control shows picture pixels 300 to 700 with pixel 500 in the middle. At 400 percent the zoomed picture is 4000 pixels wide, the offset is still 600, and the control shows picture pixels 150 to 350. Pixel 500 has left the view, although zooming in on it was presumably the whole point.

What I want to carry across the zoom is a place in the picture together with the spot in the control where it appears. I store both as shares, one of the zoomed picture and one of the control. Shares are still valid after the picture and the control have both changed size, and the control may well change, since a larger zoom can make it grow until the workspace stops it, unless a display limit fixes its size. Multiplying the old offset by the ratio of the two zooms would be shorter, but it holds the top-left corner, and the middle of the view would still drift.

In the example the middle is (600 + 400) / 2000, a share of 0.5, shown at 0.5 of the control. After the zoom the origin is 0.5 times 4000 minus 0.5 times 800, which is 1600, and the control shows picture pixels 400 to 600 with pixel 500 still in the middle. Going back to 200 percent gives 1000 minus 400, which is the old offset of 600.

The selection deserves priority over the middle of the view, because it is the clearest sign of what the user is working on. I use it only while its middle lies inside the visible part of the Original. If the user has scrolled away from a selection, a zoom must not drag the view back to it. The region comes in picture pixels, so I scale it by the shown size over the bitmap size before comparing it with the scroll position.

Holding the middle of a selection at its spot is not quite enough near the edge of the control. Suppose the same picture is at 200 percent, not scrolled, with a selection from picture pixel 380 that is 16 pixels wide. It lies at 760 to 792 of the 800 pixels shown, with its middle at 776. At 400 percent it lies at 1520 to 1584 with its middle at 1552. Under the present lines the offset stays 0 and the selection is far outside the view. Holding only the middle gives an origin of 776, and the control then ends at 1576 and cuts the last 8 pixels off.

So the held place also records the extent of the selection, and the origin is moved just far enough to show it whole when it fits the control. Here that gives 784, and the view ends exactly at 1584. A selection larger than the control keeps its middle where it was, since there is no position that shows all of it. I write the limit with std::min and std::max instead of std::clamp, because rounding could put the lower bound a hair above the upper one when the selection just fills the control.

Without a selection in view, a direction that is not scrolled gets no held place and stays at offset 0. This matters for a freshly loaded document: its controls probably still have a provisional size when the first zoom is applied, and the middle of such a control says nothing about what the user wants to see. It also means that a picture shown whole opens at its left and top edges when it is zoomed in, as it does today. The two directions are decided separately, so a picture scrolled only downwards keeps its left edge.

The held place has to be read before anything changes, so I take it right after the HasBitmap check, ahead of ShowZoom and SetPaintZoomFactor. At that moment PaintZoomFactor still gives the old zoom, and comparing it with lZoom tells whether this is a zoom change at all. ActivateDocument reaches AktualisiereZoomAnzeige as well, usually with the zoom unchanged, and it must not move the pictures. An equal zoom therefore yields no held place, and neither does an empty control or picture, which also keeps the divisions safe.

I could let the layout run as it is and scroll a second time afterwards. That would put every picture at the wrong offset first and then correct it. I prefer to have the layout take the held place and scroll once, at the point where it already knows the final control size and the zoomed size. The body therefore becomes a file-local layOutDocument with that extra parameter, and OriginalResize keeps its signature and calls it with nothing held. Other callers of OriginalResize get the same scroll position as before.

The result still goes through ScrollPicturesTo, which keeps it within what the controls can show, moves every picture and makes the scroll bars follow. Zooming out near an edge can therefore ask for an origin below 0 or past the end, and it ends up at the edge. The Variations need no handling of their own. Fit to window also gets the new behaviour, because DoFitToWindow applies its zoom through AktualisiereZoomAnzeige.

The place is not remembered beyond a single zoom change. If the user zooms out until the whole picture is shown, the offset is 0, and zooming in again without a selection starts at the top-left corner. Remembering more would need state in the document, and it would be unclear when that state goes stale, so I leave it there.

Tests should scroll a large picture, change lZoom, call AktualisiereZoomAnzeige and check with ScrolledPixels that the picture pixel in the middle is the same to within rounding, on the Original and on a displayed Variation. Further cases are a selection near the edge of the control, a selection out of view, an unscrolled picture that stays at 0, and a repeated call at the same zoom that leaves the offset alone. I also have to check that no existing test scrolls first, then zooms and expects the old pixel offset; I think that is unlikely.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -76,6 +78,66 @@
                                options.DisplayLimitWidthToEnabled == 1, options.DisplayLimitWidthTo, tx),
             LimitedControlSize(toTwips(zoomed.height(), ty), original.BitmapHeight(),
                                options.DisplayLimitHeightToEnabled == 1, options.DisplayLimitHeightTo, ty)};
+}
+
+// The place a change of zoom holds where it is, in one direction. Positions are shares of the
+// zoomed picture and of the control, so they stay valid when both change their size.
+struct HeldSpan {
+    double middle = 0;     // in the zoomed picture
+    double inControl = 0;  // where the control shows that middle
+    double extent = 0;     // a selection's size in the zoomed picture; 0 for a single point
+};
+
+// Each direction on its own: one without a held place keeps its scroll position.
+struct HeldPlace {
+    std::optional<HeldSpan> x;
+    std::optional<HeldSpan> y;
+};
+
+// The middle of what the control shows; none where the picture is not scrolled, so that it
+// still begins at its left or top edge.
+std::optional<HeldSpan> heldMiddle(int scrolled, int control, int shown) {
+    if (scrolled <= 0) return std::nullopt;
+    return HeldSpan{(scrolled + control / 2.0) / shown, 0.5, 0};
+}
+
+// A selection, held where the control shows its middle.
+HeldSpan heldSelection(double middle, double extent, int scrolled, int control, int shown) {
+    return {middle / shown, (middle - scrolled) / control, extent / shown};
+}
+
+// What the user looks at in the Original, which a change to `zoom` therefore holds: the
+// selection while its middle is in view, else the middle of the view. Nothing when the zoom
+// stays. To be read before the zoom is applied.
+HeldPlace placeToHold(const imaging::ImageControl& original, int zoom) {
+    const QPoint scrolled = ScrolledPixels(original);
+    const QSize control = original.size();
+    const QSize shown = original.sizeHint();
+    if (original.PaintZoomFactor() == zoom || control.isEmpty() || shown.isEmpty()) return {};
+    if (original.HasRgn()) {
+        const double scaleX = static_cast<double>(shown.width()) / original.BitmapWidth();
+        const double scaleY = static_cast<double>(shown.height()) / original.BitmapHeight();
+        const QRectF selection(original.RgnLeft() * scaleX, original.RgnTop() * scaleY,
+                               original.RgnWidth() * scaleX, original.RgnHeight() * scaleY);
+        const QPointF middle = selection.center();
+        if (QRectF(scrolled, control).contains(middle))
+            return {heldSelection(middle.x(), selection.width(), scrolled.x(), control.width(), shown.width()),
+                    heldSelection(middle.y(), selection.height(), scrolled.y(), control.height(), shown.height())};
+    }
+    return {heldMiddle(scrolled.x(), control.width(), shown.width()),
+            heldMiddle(scrolled.y(), control.height(), shown.height())};
+}
+
+// The scroll position, in one direction, that shows the held place where it was; `scrolled`
+// when none is held. It may lie outside what the control can show.
+int heldOrigin(const std::optional<HeldSpan>& held, int scrolled, int control, int shown) {
+    if (!held) return scrolled;
+    const double middle = held->middle * shown;
+    const double half = held->extent * shown / 2;
+    double origin = middle - held->inControl * control;
+    // A selection that fits the control is shown whole, even one held near the control's edge.
+    if (2 * half <= control) origin = std::max(middle + half - control, std::min(origin, middle - half));
+    return static_cast<int>(std::lround(origin));
 }
 
 void setScrolledPixels(imaging::ImageControl& picture, QPoint origin) {
@@ -161,7 +223,8 @@
     return std::max(1, static_cast<int>(std::nearbyint(exact)));
 }
 
-void OriginalResize(frmDocument& document) {
+// OriginalResize, with the place in the pictures that a change of zoom holds.
+static void layOutDocument(frmDocument& document, const HeldPlace& held) {
     imaging::ImageControl& original = document.picOriginal();
     const double tx = original.TwipsPerPixelX();
     const double ty = original.TwipsPerPixelY();
@@ -245,10 +308,13 @@
     vBar->setVisible(verticalBar);
     const QSize content = frames + QSize(verticalBar ? barExtent : 0, horizontalBar ? barExtent : 0);
 
-    // Every picture at the document's scroll position, kept within what the controls now show.
+    // Every picture at the document's scroll position, or where the held place stays put,
+    // kept within what the controls now show.
     const bool twips = original.ScaleMode() == imaging::ImageControl::ScaleUnit::Twips;
-    document.ScrollPicturesTo(-static_cast<int>(std::lround(twips ? document.ScrollLeft() / tx : document.ScrollLeft())),
-                              -static_cast<int>(std::lround(twips ? document.ScrollTop() / ty : document.ScrollTop())));
+    const int scrolledX = -static_cast<int>(std::lround(twips ? document.ScrollLeft() / tx : document.ScrollLeft()));
+    const int scrolledY = -static_cast<int>(std::lround(twips ? document.ScrollTop() / ty : document.ScrollTop()));
+    document.ScrollPicturesTo(heldOrigin(held.x, scrolledX, control.width(), zoomed.width()),
+                              heldOrigin(held.y, scrolledY, control.height(), zoomed.height()));
 
     if (!window->isMinimized()) {
         if (window == &document) {
@@ -275,9 +341,13 @@
     document.FuelleReiterOriginal();
 }
 
+void OriginalResize(frmDocument& document) { layOutDocument(document, {}); }
+
 void AktualisiereZoomAnzeige(frmDocument& document) {
     imaging::ImageControl& original = document.picOriginal();
     if (!original.HasBitmap()) return;
+    // Read first: the scroll position only has a meaning at the zoom it was made at.
+    const HeldPlace held = placeToHold(original, document.lZoom);
     if (MainWindowHost* host = mainWindowHost()) host->ShowZoom(document.lZoom);
     original.SetPaintZoomFactor(document.lZoom);
     original.resize(original.sizeHint());
@@ -293,7 +363,7 @@
         picture.move(picture.x(), label->geometry().bottom() + 1);
         picture.ForceRepaint();
     }
-    OriginalResize(document);
+    layOutDocument(document, held);
 }
 
 void DoFitToWindow(frmDocument& document, bool parLimitZoom, int parDisplayedPictures) {
